The background and sound tests have blind spots. An out-of-range layer number that wrongly acts on the hidden layer 2 goes unnoticed, and so does an inverted on-screen restriction for sounds. Both mistakes should fail the tests, because these are the rules the tests claim to cover.

The background test calls Bg(0, 1) and Bg(3, 1) to show that layer numbers outside 1 and 2 touch nothing. Action 1 hides a layer, and layer 2 is already hidden at that point. If CmdChangeBackground took layer 3 for layer 2, m_bShow would go from 0 to 0, the following Bg(2, 2) would toggle it to 1, and the two expectations after that call would still hold. The check therefore only protects layer 1, which starts shown.

The sound test has a similar gap. Se(5, 1, 0), Se(5, 1, 1) and Se(65541, 0, 0) run one after another with no check between them, and sound 5 and 65541 give the same log line, "se 22". Suppose the restriction in CmdPlaySe were inverted: the off-screen call would log, the on-screen call would stay silent, and the unrestricted 65541 would log. The result is two "se 22" lines, exactly as with the correct rule, so a comparison made after all the calls cannot separate the two.

For the backgrounds, I run both the hide action and the toggle action for numbers 0 and 3, and check both layers after every call. A toggle changes a layer in either state, so a layer 3 mistaken for layer 2 gives 1 where 0 is expected. Starting with layer 2 shown would also expose a wrong hide, but it would alter the start state that the later Bg(2, 2) checks rely on. Checking after each call also matters because two wrong toggles of the same layer would cancel out. The loop variables go into the failure message, so a failure names its number and action.

For the sounds, I read the log between the calls: it must be empty after sound 0 and the off-screen sound 5, hold one "se 22" after the on-screen call, and hold two after 65541. With the inverted rule, the first of these checks already fails. Giving the calls different sound numbers would also tell them apart, but 65541 is there precisely because it cuts to 5, and other numbers would bring in further log values. The log is not cleared between the calls, so whatever is compared later still sees the same lines. The new expectations only state what the test's own comments already say, so they should hold with the commands as they are.

@@ -171,8 +171,15 @@
     auto Bg = [this](int32_t n, int32_t action) {
         CmdChangeBackground(chara, Params(CMD_CHANGE_BACKGROUND, {{0, n}, {1, action}}, 2));
     };
-    Bg(0, 1);
-    Bg(3, 1);
+    // Layer 2 starts hidden, where hiding it once more would not be seen. Toggling changes a layer
+    // in either state, so each number outside the list is tried with both actions.
+    for (int32_t n : {0, 3}) {
+        for (int32_t action : {1, 2}) {
+            Bg(n, action);
+            EXPECT_EQ(g_Stage.m_vecBackground[0].m_bShow, 1) << n << " " << action;
+            EXPECT_EQ(g_Stage.m_vecBackground[1].m_bShow, 0) << n << " " << action;
+        }
+    }
     Bg(2, 2);
     EXPECT_EQ(g_Stage.m_vecBackground[0].m_bShow, 1);
     EXPECT_EQ(g_Stage.m_vecBackground[1].m_bShow, 1);
@@ -193,11 +200,15 @@
         CmdPlaySe(c, chara);
     };
     // Sound 0, and sound 5 when it is restricted to the screen while off it, log nothing. Sound 5
-    // on screen logs a line. 65541 cut to 16 bits is 5, so it logs the same line.
+    // on screen logs a line. 65541 cut to 16 bits is 5, so it logs the same line. The log is read
+    // between the calls, since equal lines do not tell which call made them.
     Se(0, 0, 1);
     Se(5, 1, 0);
+    EXPECT_TRUE(presenter.log.empty());
     Se(5, 1, 1);
+    EXPECT_EQ(presenter.log, (Log{"se 22"}));
     Se(65541, 0, 0);  // cut to 16 bits
+    EXPECT_EQ(presenter.log, (Log{"se 22", "se 22"}));
     CmdPlayBgm(Params(CMD_PLAY_BGM, {{0, 3}, {1, 1}}, 2));
     // Empty BGM parameters give "bgm 0 loop=0".
     CmdPlayBgm(Params(CMD_PLAY_BGM, {}, 2));
